TheKeyboardWalksTheMenus compares the commands that each key walk sends, but it does not check where the walk leaves the menu. Walks that should leave the menu could leave the bar selected or a popup open and still pass, because the clean-up closes whatever remains. Please have each walk state whether the menu ends closed, on the bar or in a popup, and check this before the clean-up. Also cover one Esc from a popup, carrying on after Enter on a grayed item, and a letter no item has, both ignored and answered with MNC_CLOSE.

The loop in TheKeyboardWalksTheMenus opens a window, presses the keys of a case and compares commands() with the expected list. After that it looks at open_popups() and GetCapture() only to decide whether to press Esc three times. The state the keys produced is therefore read, used for tidying and thrown away. The final check on open_popups() runs after the tidying, so it says that three Esc close a menu, not that the walk ended where it should.

This matters most for the cases with an empty command list. Take "Alt+F, Esc, Esc, Enter", which is named "Esc twice leaves the menu". Suppose the second Esc did nothing and the bar stayed selected. Enter would then open the File popup again, and no command would be sent. commands() would equal the expected empty list, the three Esc would close the popup, and the case would pass although its name is false. "Alt+F, Alt, Enter" has the same hole if Alt merely went back to the bar.

A yes-or-no flag for "still open" would catch both of those, but it would not tell a selected bar from an open popup, and Esc is precisely the key that moves between the two. I prefer three outcomes: closed, bar selected, popup open. The fixture can derive them from what the loop already consults. If any popup is open, the answer is popup open; otherwise, capture held by the window means the bar is selected; otherwise the menu is closed. The popups have to be examined first, because the capture is held for as long as the menu loop runs, so capture alone cannot separate the last two states.

The expected outcome belongs in KeyCase, with closed as its default. Most walks end by choosing a command, and a chosen command is posted after the menu has closed, so those rows can stay as they are and still gain the check. Only the grayed item needs a different value among the present rows: "Alt+F, Down, Down, Enter" stops on Save, sends nothing and keeps the popup open. Today its empty list looks exactly like that of a walk that left the menu; with popup open written beside it, the two are distinct.

A few short walks are worth adding now that the table can express them. "Alt+F, Esc" sends nothing and should end with the bar selected, which is the natural partner of the row with two Esc. "Alt+F, Down, Down, Enter, Up, Enter" shows that the menu is still usable after the refused Enter: Up goes from Save back over the separator to Open, and the list should be id_open with the menu closed. "Alt+F, m, Esc, Up, Enter" closes just the submenu, so Up moves from More to Setup and the command is id_setup.

The letter that no item has depends on what the window answers to WM_MENUCHAR, so a row also needs a way to give that answer. The fixture already has menu_char_answer, and the loop can set it from the case before pressing the keys. With 0, which is MNC_IGNORE, "Alt+F, q" should end with a popup open. With MNC_CLOSE in the high word, the same keys should end with the menu closed. Both send an empty command list, so the comparison of commands could not tell them apart. Assigning the answer for every case also keeps one row's answer from reaching the next.

The order inside the loop is the important part. The outcome has to be compared right after the keys and before any Esc, or the clean-up would hide it again. The clean-up itself stays, since several rows now end with the menu open on purpose. The check after it becomes stricter: it requires the closed outcome, so a bar that remains selected with no popup is noticed too, where an empty popup list would accept it.

I compare with EXPECT_EQ and not ASSERT_EQ, so that one wrong ending does not stop the remaining walks, and SCOPED_TRACE still names the case that failed. The expectations rest on the documented rules for Esc, Alt, grayed items and MNC_CLOSE, so nothing outside the test has to change.

@@ -57,8 +57,21 @@
 // numbers.
 enum Position { file_new = 0, file_open = 1, file_save = 3, file_wrap = 4, file_print = 5, file_more = 7, file_exit = 8 };
 
+// Where a walk through the menus stands: no menu active, the bar selected without a popup, or at
+// least one popup open.
+enum class MenuStage { Closed, BarSelected, PopupOpen };
+
 class MenuTracking : public MenuTest {
 protected:
+    // The popups are looked at first, because the window holds the capture while one is open as
+    // well as when only the bar is selected.
+    MenuStage stage(HWND window) const
+    {
+        if (!open_popups().empty())
+            return MenuStage::PopupOpen;
+        return GetCapture() == window ? MenuStage::BarSelected : MenuStage::Closed;
+    }
+
     HWND open_sample()
     {
         // sample_bar runs inside the window's task, so the handles it makes are read back from the
@@ -295,6 +308,10 @@
     const char* name;
     const char* keys;
     std::vector<WORD> commands;
+    // Where the keys leave the menu, before the test cleans up.
+    MenuStage left_at = MenuStage::Closed;
+    // What the window answers to WM_MENUCHAR during the walk; 0 is MNC_IGNORE.
+    LRESULT menu_char_answer = 0;
 };
 
 TEST_F(MenuTracking, TheKeyboardWalksTheMenus)
@@ -308,7 +325,8 @@
         { "F10 works as Alt", "F10, Down, Enter", { id_new } },
         { "Right moves along the bar, Down opens", "Alt, Right, Down, Enter", { id_undo } },
         { "Alt with a mnemonic opens that popup", "Alt+F, Down, Enter", { id_open } },
-        { "Down skips the separator; a grayed item is not chosen", "Alt+F, Down, Down, Enter", {} },
+        { "Down skips the separator; a grayed item is not chosen", "Alt+F, Down, Down, Enter", {}, MenuStage::PopupOpen },
+        { "the menu goes on after Enter on a grayed item", "Alt+F, Down, Down, Enter, Up, Enter", { id_open } },
         { "Up goes round to the last item", "Alt+F, Up, Enter", { id_exit } },
         { "a letter chooses its item", "Alt+F, x", { id_exit } },
         { "a letter on the bar opens its popup", "Alt, e, Enter", { id_undo } },
@@ -316,8 +334,12 @@
         { "Right opens a submenu, Left closes it", "Alt+F, m, Left, Up, Enter", { id_setup } },
         { "Right into a submenu and Enter", "Alt+F, Up, Up, Right, Enter", { id_deep } },
         { "Esc closes the popup, Down opens it again", "Alt+F, Esc, Down, Enter", { id_new } },
+        { "Esc in a submenu closes only the submenu", "Alt+F, m, Esc, Up, Enter", { id_setup } },
+        { "Esc once goes back to the bar", "Alt+F, Esc", {}, MenuStage::BarSelected },
         { "Esc twice leaves the menu", "Alt+F, Esc, Esc, Enter", {} },
         { "Alt leaves the menu", "Alt+F, Alt, Enter", {} },
+        { "a letter no item has keeps the popup open", "Alt+F, q", {}, MenuStage::PopupOpen },
+        { "the window closes the menu with MNC_CLOSE", "Alt+F, q", {}, MenuStage::Closed, MAKELPARAM(0, MNC_CLOSE) },
         { "a bar command by its mnemonic", "Alt+H", { id_help } },
     };
     for (const KeyCase& c : cases) {
@@ -327,15 +349,20 @@
         // pressed.
         HWND window = open_sample();
         log.clear();
+        // Set for every case, so that no answer carries over from the one before.
+        menu_char_answer = c.menu_char_answer;
         press_all(c.keys);
         EXPECT_EQ(commands(), c.commands);
-        // Whatever happened, no menu is left open.
-        if (!open_popups().empty() || GetCapture() == window)
+        // This has to come before the clean-up, which would hide a menu that the keys should have
+        // left.
+        EXPECT_EQ(stage(window), c.left_at);
+        // Whatever happened, no menu is left open for the next case.
+        if (stage(window) != MenuStage::Closed)
             press_all("Esc, Esc, Esc");
         // The clean-up above sends three Esc: one for a submenu, one for its popup and one for the
         // bar. It is needed after cases such as Enter on the grayed Save, which leaves the popup
         // open.
-        EXPECT_TRUE(open_popups().empty());
+        EXPECT_EQ(stage(window), MenuStage::Closed);
         // The window is closed before the next case so that the next one opens on a desktop
         // without it.
         PostMessage(window, WM_CLOSE, 0, 0);
